The host takes its commands either as a script on stdin or as a single command in its arguments, but the refusal table drives only the script form. The argument form has two checks, `list` and `unload nothing`, so a difference between the two forms would go unnoticed.

Run the table's refusals as arguments too, with the same expectations for stdout, stderr and exit status. Leave to scripts the rows that need earlier commands, concern the script line itself, or have a word starting with a minus. Also check some successful commands in both forms. The existing script checks must stay as strict as they are.

The host can be driven in two ways, and the tests treat them very unequally. `module_cli_refusal` builds a script from `c.before`, `c.command` and `c.next`, feeds it on stdin and checks both streams closely. The argument form is exercised by `runs_one_command_from_its_arguments`, which runs `list` and `unload nothing` and looks at the combined output of each.

That is thin for something users type by hand. If the argument form sent its message to stdout, lost the status line or ended with another exit status for some command, those two checks would probably still pass. The table already states what is right for each refusal, so the cheapest good coverage is to use the same rows a second time.

The checks sit inside the body of the `TEST_P`, so a second test cannot reach them. I move them into `expect_refusal`, which takes the row and a `host_output` and does not care how the output was produced. Copying the checks would be quicker to write, but the two copies would drift apart, and the point here is that both forms meet one standard.

`expect_refusal` returns the truncated text of both streams, because the script test has one more check that wants it in its failure message. That is the search for `c.next_shows` after the status line, which makes sense only when a further command follows. It stays in the script test, since a host started with one command has no next command.

One detail in that move needs care. The present body uses `ASSERT_NE` on the position of the status line, and that macro works only in a function returning `void`. In the helper it becomes `EXPECT_NE`, so the script test carries on after a missing status line. It still fails: `line_start` gives `npos`, a search starting from `npos` finds nothing, and the last check fails as well. No case that failed before can pass now.

`line_start` keeps the existing trick of putting a newline in front of the output before searching. The index it returns is therefore the index of the line itself in the unmodified output, even when the status line is the very first line. Both the helper and the script test use it, so they agree on what counts as a whole line.

Not every row can be given as arguments. A row with a non-empty `before` needs state from earlier commands, and a single command starts without any. A row with an empty `command` has nothing to pass. `refusals_of_one_command` leaves both kinds out by looking at the fields, so a row added later is sorted without anyone having to remember it.

The rows about the script line itself cannot be recognised from those fields, so they need a mark. `line_one_byte_too_long` is the clearest example. Its command is "load", then 65537 - 9 = 65528 blanks, then "dummy", which makes 65537 bytes in all. As a script line it is refused with `load: -7 E2BIG`. Split into words for the shell it becomes just `'load' 'dummy'`, which is an ordinary load and no refusal at all.

The other three marked rows fail to carry over for similar reasons. An argument cannot contain the NUL byte of `line_with_nul`. The `x` word of `line_too_long` is 3 MiB long, more than Linux normally accepts in one argument. The byte-order mark row expects a message about how the line starts, and arguments are not a line. I add `line_only` as the last member of `refusal`, defaulting to false, so only these four rows have to mention it.

I also leave out commands that have a word starting with a minus. In a script such a word can only belong to the command, whereas among arguments it looks like an option of the host. How the host separates the two probably depends on where its option parsing stops, and that still has to be checked. I would rather leave that question open, with a comment, than assert an answer the existing tests do not give.

A row that does carry over is `certificate_without_organisation`. Today the host gets the `--cert` option and a script holding a blank line, `list` and another blank line. With the new suite it is also started with the same option followed by `'list'` and an empty script. The row's status is empty, so in both forms stdout must be empty and the message must appear on stderr.

The words have to survive the shell. `shell_words` splits the command at whitespace, roughly as the host splits a script line, and passes each word through `sh_quote`. Control bytes and other awkward characters in a row then reach the host unchanged. The quoted words follow `c.options`, so the options come before the command, and `run_host_apart` is still given `c.folder` for rows that run in a particular folder.

Refusals are only half of the argument form, so a second test covers success. For `load dummy numdummies=3`, for example, it runs the host once with those words as arguments and once with the same text as a one-line script. Both runs must print `loaded dummy` and end with 0. The other commands, such as `help` and `net-cpus 0,1`, follow the same pattern.

In that test I look for the expected text instead of comparing the two outputs byte for byte. A command that loads a module on demand may print more than its confirmation, and I do not want the test to depend on that being identical between runs. The confirmation and the exit status are what a user relies on. The refusal suite gets its own fixture, so its names stay separate from the script rows and a failure shows at once which form is at fault.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "temp_path.h"
@@ -90,6 +91,8 @@
     std::string next_shows;
     int exit_status = 1;      // the host's
     std::string folder = "";  // where the host runs; empty: where the test runs
+    bool line_only = false;   // whether it is the line of a script that is refused, which the
+                              // host's arguments have no like of
 };
 
 void PrintTo(const refusal& r, std::ostream* os) { *os << r.name; }
@@ -307,20 +310,20 @@
     // Bytes a script should not hold: refused, and shown as they were read.
     {"line_with_nul", "", "", "load dummy numdummies=3\0junk"s, "load: -22 EINVAL",
      "modhost: line 'load dummy numdummies=3\\x00junk' holds a NUL byte; none of it is run", false,
-     "load dummy\nlinks", "loaded dummy"},
+     "load dummy\nlinks", "loaded dummy", 1, "", true},
     // A line longer than a command line may be is refused once it passes the limit, a short
     // beginning of it shown; the rest of it, up to its newline, is read and dropped.
     {"line_too_long", "", "", "list " + std::string(3 << 20, 'x'), "list: -7 E2BIG",
      "modhost: line beginning 'list " + std::string(27, 'x') +
          "' has more than 65536 bytes, the most a command line may have; none of it is run\n",
-     false, "load dummy", "loaded dummy"},
+     false, "load dummy", "loaded dummy", 1, "", true},
     {"line_one_byte_too_long", "", "", "load" + std::string(65537 - 9, ' ') + "dummy",
      "load: -7 E2BIG", "' has more than 65536 bytes", false,
-     "load" + std::string(65536 - 9, ' ') + "dummy", "loaded dummy"},
+     "load" + std::string(65536 - 9, ' ') + "dummy", "loaded dummy", 1, "", true},
     {"byte_order_mark", "", "", "\xef\xbb\xbfload dummy", "\\xef\\xbb\\xbfload: -22 EINVAL",
      "modhost: unknown command '\\xef\\xbb\\xbfload' (help lists the commands); the line "
      "starts with a byte-order mark",
-     false, "load dummy", "loaded dummy"},
+     false, "load dummy", "loaded dummy", 1, "", true},
 
     // The certificate: each missing part is named, with the file; the host does not start.
     {"certificate_without_organisation", cert_option("no_organisation.x509"), "", "list", "",
@@ -348,12 +351,14 @@
      "modhost: --cert '' is empty; it takes the path of a certificate file", false, "", "", 2},
 };
 
-class module_cli_refusal : public ::testing::TestWithParam<refusal> {};
-
-TEST_P(module_cli_refusal, says_what_is_wrong_and_the_session_goes_on) {
-    const refusal& c = GetParam();
-    std::string script = c.before + "\n" + c.command + "\n" + c.next + "\n";
-    host_output r = run_host_apart(c.options, script, c.folder);
+// Where `line` begins in `out`, as a whole line of it; npos where it is none.
+size_t line_start(const std::string& out, const std::string& line) {
+    return ("\n" + out).find("\n" + line + "\n");
+}
+
+// Checks what holds for a refusal whichever way its command reached the host. Returns both
+// streams, cut to a length fit to read, for the messages of further checks.
+std::string expect_refusal(const refusal& c, const host_output& r) {
     std::string context = "stdout:\n" + r.out + "stderr:\n" + r.err;
     // A refusal says what is wrong in a few lines, whatever the size of what it refuses.
     EXPECT_LT(context.size(), 4096u) << context.substr(0, 4096);
@@ -369,15 +374,59 @@
     EXPECT_EQ(r.err.find("modhost: usage:") != std::string::npos, c.usage) << context;
     if (c.status.empty()) {
         EXPECT_EQ(r.out, "") << context;
-        return;
-    }
-    // The refusal's status line, then what the next command printed: nothing was lost.
-    size_t status = ("\n" + r.out).find("\n" + c.status + "\n");
-    ASSERT_NE(status, std::string::npos) << context;
+    } else {
+        EXPECT_NE(line_start(r.out, c.status), std::string::npos) << context;
+    }
+    return context;
+}
+
+class module_cli_refusal : public ::testing::TestWithParam<refusal> {};
+
+TEST_P(module_cli_refusal, says_what_is_wrong_and_the_session_goes_on) {
+    const refusal& c = GetParam();
+    std::string script = c.before + "\n" + c.command + "\n" + c.next + "\n";
+    host_output r = run_host_apart(c.options, script, c.folder);
+    std::string context = expect_refusal(c, r);
+    if (c.status.empty()) return;
+    // After the refusal's status line, what the next command printed: nothing was lost.
+    size_t status = line_start(r.out, c.status);
     EXPECT_NE(r.out.find(c.next_shows, status), std::string::npos) << context;
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, module_cli_refusal, ::testing::ValuesIn(refusals),
+                         [](const ::testing::TestParamInfo<refusal>& i) { return i.param.name; });
+
+// `command` as shell words, each after a blank: split at blanks, as the host splits the line
+// of a script, and quoted.
+std::string shell_words(const std::string& command) {
+    std::istringstream words(command);
+    std::string out;
+    for (std::string word; words >> word;) out += " " + sh_quote(word);
+    return out;
+}
+
+// The refusals a single command meets with no other before it, so that it can be given as the
+// host's arguments too. A command with a word that starts with a minus is left to the scripts:
+// among the arguments that word looks like an option of the host.
+std::vector<refusal> refusals_of_one_command() {
+    std::vector<refusal> rows;
+    for (const refusal& c : refusals) {
+        bool alone = c.before.empty() && !c.command.empty() && !c.line_only;
+        if (alone && c.command.find(" -") == std::string::npos) rows.push_back(c);
+    }
+    return rows;
+}
+
+class module_cli_argument_refusal : public ::testing::TestWithParam<refusal> {};
+
+// The same status line, message and exit status as the command gets in a script.
+TEST_P(module_cli_argument_refusal, says_what_is_wrong_as_in_a_script) {
+    const refusal& c = GetParam();
+    expect_refusal(c, run_host_apart(c.options + shell_words(c.command), "", c.folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, module_cli_argument_refusal,
+                         ::testing::ValuesIn(refusals_of_one_command()),
                          [](const ::testing::TestParamInfo<refusal>& i) { return i.param.name; });
 
 // link-send and net-cpus read a CPU number one way: leading zeros change nothing, and a
@@ -512,6 +561,31 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// A command that succeeds confirms it and ends the host with 0, whether it is given as the
+// host's arguments or as the only line of a script.
+TEST(module_cli, one_command_succeeds_from_arguments_and_from_a_script) {
+    const struct {
+        const char* command;
+        const char* shows;
+    } cases[] = {
+        {"help", "\nquit"},
+        {"load dummy numdummies=3", "loaded dummy\n"},
+        {"request rtnl-link-dummy", "requested rtnl-link-dummy\n"},
+        {"link-add dummy", "created dummy1\n"},
+        {"net-cpus 0,1", "possible=0,1 "},
+        {"platform-add ot200-backlight", "added ot200-backlight driver=ot200-backlight"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        run_result from_arguments = run_host(shell_words(c.command), "");
+        EXPECT_NE(from_arguments.out.find(c.shows), std::string::npos) << from_arguments.out;
+        EXPECT_EQ(from_arguments.status, 0) << from_arguments.out;
+        run_result from_script = run_host("", std::string(c.command) + "\n");
+        EXPECT_NE(from_script.out.find(c.shows), std::string::npos) << from_script.out;
+        EXPECT_EQ(from_script.status, 0) << from_script.out;
+    }
+}
+
 TEST(module_cli, names_a_host_option_it_cannot_take) {
     const struct {
         const char* options;
